The entropy tests feed ConditionalEntropy a single group that holds all the labels, so its share of the rows is always one. The weighting of several groups is therefore unchecked, and so is the information gain that the miners form from three entropies. A mistake in either would change gains without failing a test. Please cover conditional entropy over several groups, including groups with only one class and groups in either order. Also cover information gain on splits whose gain is known in closed form, and confirm that both ways of computing a gain agree. Existing checks must stay as strict as they are.

ConditionalEntropy exists to combine groups, yet all_rules uses it as if it were a plain entropy function. It constructs one_group with n labels, opens one group with the same n rows, and adds the positive class counts. The group's share is n / n, which is 1, so the result can be compared directly with the same reference as the other rules. That is a fair check of the logarithm and the rounding, but it says nothing about how groups are combined.

Take the counts {1, 2} with n equal to 3. The present lines give about 0.6365, the entropy of that one group. An implementation that forgot to multiply by the group's share would give the same number, and so would one that forgot to clear its running entropy when a new group opens. Both mistakes only show once there are at least two groups.

This matters because the gains of coded columns and the automatic bin-count choice both sum through ConditionalEntropy, where several groups are the normal case. The miners and the fused single-item scoring use information_gain_from_entropies instead, which applies its own weights to the child and the rest. I want that function covered alongside the class, since the two describe the same quantity for a split into two groups.

I put the feeding of the class into a helper, conditional_nats, which takes the class counts of each group and the number of all labels. It opens each group with the sum of its counts and adds only the positive ones, as the class expects. all_rules can then pass its counts as a single group, so the file has one way of driving the class instead of two. For the existing cases this gives the same calls as before: AgreeWithReferenceOnSpreadCounts passes the sum of the counts as n, and OneClassShowsEachGuard passes {0, 4, 0} with 4. The sum itself moves into sum_of, which the spread-count test also uses for its n.

Another option is to add more fields to Rules, but that struct holds one number per rule for one list of counts. A grouped total needs a different input, and forcing it in there would blur what the agreement test compares. Separate tests keep that comparison as it is, with its tolerances unchanged.

For the weighting, a group of one class is useful because its entropy is exactly zero. The groups {5, 0} and {1, 2} over 8 labels must give 3/8 of the entropy of {1, 2}, about 0.2387, whereas an unweighted sum would give about 0.6365. The same groups in the other order catch a different fault. If the running entropy were not cleared, {5, 0} would inherit the value of {1, 2} and the total would again be about 0.6365. The first order would miss this, since the pure group leaves zero behind. Two mixed groups, {1, 1} and {2, 4}, check that both contributions are added, for a total of about 0.6507, and two pure groups must give exactly 0.0.

For the gain I compare against closed forms, so that agreement between the two routes is not the only evidence. A split into {4, 0} and {0, 4} separates the classes completely and gains ln 2. A split into {1, 2} and {2, 4} keeps the same class mix on both sides and gains nothing. Neither of these would notice if the weights of child and rest were swapped, because the two sides have equal entropies.

The third split, {1, 1} against {0, 1}, closes that hole. The parent is {1, 2} with entropy of about 0.6365, and the child holds two of the three rows with entropy ln 2, so the gain is ln 3 - 4/3 ln 2, about 0.1744. With swapped weights it would come out near 0.4055. Each split checks information_gain_from_entropies and the parent's entropy less conditional_nats against the same expected value, which ties the two routes together.

The inputs to the gain come from reference_nats rather than from one of the rules, so a failure there points at the weighting and not at a guard or a reciprocal. I compare with a tolerance of 1e-14, because the gain is a difference of several rounded values and information_gain_from_entropies does not clamp its result: the split that gains nothing may come out slightly below zero. The tests should not demand identical bits from two routes that round in a different order.

@@ -20,6 +20,23 @@
     return static_cast<double>(h);
 }
 
+std::int64_t sum_of(const std::vector<std::int64_t>& counts) {
+    std::int64_t n = 0;
+    for (std::int64_t c : counts) n += c;
+    return n;
+}
+
+// ConditionalEntropy over groups in the given order, each given by its class counts.
+double conditional_nats(const std::vector<std::vector<std::int64_t>>& groups, std::int64_t n_labels) {
+    tanvor::ConditionalEntropy conditional(static_cast<double>(n_labels));
+    for (const auto& group : groups) {
+        conditional.open_group(static_cast<double>(sum_of(group)));
+        for (std::int64_t c : group)
+            if (c > 0) conditional.add_class_count(static_cast<double>(c));
+    }
+    return conditional.total();
+}
+
 struct Rules {
     double nats_dividing, conditional_one_group, nats_by_reciprocal, bits_eps12, bits_eps15, nats_skip_tiny;
 };
@@ -29,11 +46,8 @@
     std::vector<std::size_t> positive;
     for (std::size_t c = 0; c < counts.size(); ++c)
         if (counts[c] > 0) positive.push_back(c);
-    tanvor::ConditionalEntropy one_group(static_cast<double>(n));
-    one_group.open_group(static_cast<double>(n));
-    for (std::size_t c : positive) one_group.add_class_count(as_double[c]);
     return {tanvor::entropy_nats_dividing(as_double.data(), as_double.size(), static_cast<double>(n)),
-            one_group.total(),
+            conditional_nats({counts}, n),
             tanvor::entropy_nats_by_reciprocal(counts.data(), counts.size(), n),
             tanvor::entropy_bits_eps12(as_double, positive, static_cast<double>(n)),
             tanvor::entropy_bits_eps15(counts.data(), static_cast<std::int64_t>(counts.size()), n),
@@ -47,8 +61,7 @@
 TEST(EntropyRules, AgreeWithReferenceOnSpreadCounts) {
     const std::vector<std::vector<std::int64_t>> cases = {{1, 1}, {1, 2, 3}, {0, 5, 0, 7}, {3, 3, 3, 1}, {999, 1}};
     for (const auto& counts : cases) {
-        std::int64_t n = 0;
-        for (std::int64_t c : counts) n += c;
+        const std::int64_t n = sum_of(counts);
         const double nats = reference_nats(counts, n);
         const Rules r = all_rules(counts, n);
         EXPECT_NEAR(r.nats_dividing, nats, 1e-15) << counts.size();
@@ -58,6 +71,16 @@
         EXPECT_NEAR(r.bits_eps15, nats / std::log(2.0), 1e-14);
         EXPECT_NEAR(r.nats_skip_tiny, nats, 1e-15);
     }
+}
+
+// Each group counts by its share of all labels, a group of one class adds
+// nothing, and no group carries over into the next.
+TEST(EntropyRules, ConditionalWeighsGroupsByTheirRows) {
+    const double h12 = reference_nats({1, 2}, 3);
+    EXPECT_NEAR(conditional_nats({{5, 0}, {1, 2}}, 8), 3.0 / 8.0 * h12, 1e-15);
+    EXPECT_NEAR(conditional_nats({{1, 2}, {5, 0}}, 8), 3.0 / 8.0 * h12, 1e-15);
+    EXPECT_NEAR(conditional_nats({{1, 1}, {2, 4}}, 8), 0.25 * std::log(2.0) + 0.75 * h12, 1e-15);
+    EXPECT_EQ(conditional_nats({{0, 3}, {4, 0}}, 7), 0.0);
 }
 
 // One class: the nats rules clamp to +0.0, the bits rules keep the small
@@ -73,3 +96,19 @@
     EXPECT_EQ(r.nats_skip_tiny, 0.0);
     EXPECT_FALSE(std::signbit(r.nats_skip_tiny));
 }
+
+// The gain formed from three entropies and the parent's entropy less the
+// conditional entropy of the same split both give the closed-form value.
+TEST(EntropyRules, GainAgreesWithConditionalEntropy) {
+    const auto check = [](const std::vector<std::int64_t>& child, const std::vector<std::int64_t>& rest, double gain) {
+        const std::int64_t n_child = sum_of(child), n_rest = sum_of(rest), n = n_child + n_rest;
+        const double h_parent = reference_nats({child[0] + rest[0], child[1] + rest[1]}, n);
+        const double from_entropies = tanvor::information_gain_from_entropies(
+            h_parent, reference_nats(child, n_child), reference_nats(rest, n_rest), n_child, n_rest, n);
+        EXPECT_NEAR(from_entropies, gain, 1e-14);
+        EXPECT_NEAR(h_parent - conditional_nats({child, rest}, n), gain, 1e-14);
+    };
+    check({4, 0}, {0, 4}, std::log(2.0));
+    check({1, 2}, {2, 4}, 0.0);
+    check({1, 1}, {0, 1}, std::log(3.0) - 4.0 / 3.0 * std::log(2.0));
+}
